An RTSP client that wants an LDAP login says so with a `logintype=LDAP` parameter in its request URL. Today this works only when the parameter follows another one and the value is in capitals. A URL such as `rtsp://camera/live?logintype=LDAP`, where it is the first parameter, is treated as an ordinary login, and so is `&logintype=ldap`. Please have Basic authentication recognise the LDAP request wherever the parameter stands in the query, with its value in any letter case. Requests that select LDAP today must keep doing so.

The login type of a Basic module is chosen in `parseRequest`. It copies the request into `text` and looks for the fixed string `&logintype=LDAP`. If that string occurs, `m_loginType` becomes 3, which is the value `UserLoginInfo` documents as LDAP. Otherwise the member keeps the value it had, and it starts at 0.

The fixed string combines three things: a separator, a parameter name and a value. The separator is the main problem. In a URL query the first parameter follows `?` and only later ones follow `&`, so a client whose only parameter is `logintype=LDAP` can never match. The order of parameters normally carries no meaning, yet here it decides which kind of login is attempted. Nothing tells the client that its choice was ignored; it probably just sees its credentials refused, because they are tried as a different type of account.

Take a request starting with `DESCRIBE rtsp://camera/live?logintype=LDAP&channel=1 RTSP/1.0`. The present search finds no `&logintype=LDAP` in it, so `m_loginType` stays 0. With the new search, `logintype=` is found, the character before it is `?`, the value compares equal to `LDAP`, and `m_loginType` becomes 3. With `?channel=1&logintype=ldap` the present code also leaves 0, this time because `find` is case-sensitive, and the new code gives 3. For `?channel=1&logintype=LDAP` both give 3.

The smallest change would be a second `find` for `?logintype=LDAP`. That solves the position but not the letter case, and covering the case the same way would need a string for each spelling and separator. Lower-casing the whole request before searching would be short too, but it would also make the parameter name case-insensitive, which goes further than I want. I prefer to search for the name `logintype=` exactly, check the character before it, and compare only the value without regard to case. `strncasecmp` does that comparison. It is POSIX, like the `strnlen` this function already uses, and it needs `<strings.h>`.

The search must not stop at the first occurrence of the name. A URL may contain `xlogintype=LDAP&logintype=LDAP`, where the first hit is the tail of a longer name and the second is the real parameter. The old search accepts this URL because it looks for the separator together with the name, so giving up after the first hit would lose a request that works today. The same holds for a parameter with another value followed by one with `LDAP`. The loop therefore continues behind each hit that does not qualify. Since it visits every occurrence of the name and accepts `&` before it and `LDAP` after it, everything the old search accepted is still accepted.

Two boundaries deserve care. An occurrence at position 0 has no preceding character, so the separator check must test the position before it reads `text[pos - 1]`. At the other end, the request may stop right after `logintype=` or within the value. `text` was cut at the first NUL and `c_str()` is terminated, so the comparison ends at that terminator and reports a mismatch without reading beyond the string.

Some behaviour I leave as it is on purpose. The old search did not look at what follows `LDAP`, so a value such as `LDAPS` also selects type 3. Requiring an end of value would refuse requests that select LDAP now, so I keep the prefix match and say so in a comment. The whole request text is still searched, not just its first line. The login type also remains permanent once set, and the existing comment about that stays true. The bare 3 gets a name, because the constant now sits beside the other pieces of the rule.

A test should pass requests to `parseRequest` and read `loginType()`. It should expect 3 for the parameter after `?`, after `&`, with `ldap` and `Ldap`, and for a real parameter behind `xlogintype=LDAP`. It should expect 0 on a fresh module for `xlogintype=LDAP` alone, for another value, and for a request cut off after `logintype=LD`. I also want a case that parses an LDAP request and then one without the parameter, still expecting 3. The callers pass the request text and its length, and none of them has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks Basic credentials by logging in to the user manager with the decoded name and password.
+ * parseRequest finds out whether the client's URL asks for an LDAP login.
  * checkAuth stores the text, check() decodes it and performs the login, and checkRight of the base
  * class decides on the channel. reChallenge sends the stored text through the same path again, so
  * a changed password or right takes effect there.
  */
+#include <strings.h>
+
 #include <cstring>
 
 #include "auth_log.h"
@@ -14,6 +17,43 @@
 
 namespace Korvex {
 namespace StreamApp {
+
+namespace {
+
+// The login type that UserLoginInfo takes for an LDAP account.
+const uint8_t kLoginTypeLdap = 3;
+
+// The URL parameter that chooses the login type, and its value for LDAP.
+const char kLoginTypeParam[] = "logintype=";
+const char kLdapValue[] = "LDAP";
+
+// Whether a URL parameter starts at pos: the first one follows '?', later ones follow '&'.
+bool startsParameter(const std::string& text, size_t pos)
+{
+    return pos > 0 && (text[pos - 1] == '?' || text[pos - 1] == '&');
+}
+
+// Whether the request asks for an LDAP login. The parameter name is matched exactly, its value in
+// any letter case. What follows "LDAP" is not looked at, so a longer value counts as well.
+bool asksForLdap(const std::string& text)
+{
+    const size_t nameLength = sizeof(kLoginTypeParam) - 1;
+    const size_t valueLength = sizeof(kLdapValue) - 1;
+    size_t pos = text.find(kLoginTypeParam);
+    while (pos != std::string::npos) {
+        const size_t value = pos + nameLength;
+        // The comparison stops at the terminator of c_str() when the value is cut short.
+        if (startsParameter(text, pos) &&
+            ::strncasecmp(text.c_str() + value, kLdapValue, valueLength) == 0) {
+            return true;
+        }
+        // The tail of a longer name or another value does not end the search.
+        pos = text.find(kLoginTypeParam, value);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The challenge is constant and leaves nothing to remember, unlike the nonce of Digest.
 int CBasicAuth::getChallenge(AuthChallengePair* pairs, int& count)
@@ -35,9 +75,9 @@
     }
     // strnlen ends the text at the first NUL or at length, so the request needs no terminator.
     const std::string text(request, ::strnlen(request, static_cast<size_t>(length)));
-    if (text.find("&logintype=LDAP") != std::string::npos) {
+    if (asksForLdap(text)) {
         // Nothing sets this back: the login type holds for all later checks of this module.
-        m_loginType = 3;
+        m_loginType = kLoginTypeLdap;
     }
 }
 
